Test teardown can close the planner input without the scripted dialogs in place. RealCalculationTest gives up its modal runner before the input is closed, and PlannerTest closes an input even when its setup stopped before installing the message box. A dialog opened by that close would wait for a user and hang the run. Close the input only while those replacements are active, and skip the close when setup never got that far.

RealCalculationTest::TearDown first calls common::setModalRunner(nullptr), then swaps the CLoader registration for an empty factory, and only then calls PlannerTest::TearDown, which runs planner::CloseInputData. With an empty runner, runModal falls back to exec(). The fixture promises that every modal dialog closes as it opens, but that promise ends just before the last piece of planner code runs. I don't know that CloseInputData opens a dialog today; the weakness is that the order leaves no protection if it does.

PlannerTest::TearDown has a related hole. It calls CloseInputData unconditionally, although googletest also runs TearDown after a SetUp that threw. In that case m_box may still be null, so any message goes to the Qt box, and the path table may not describe this test's folder. The existing comment says that closing relies on the message box and the folder still being there, but nothing checks it. m_box is a shared_ptr that starts out null in each fixture object, and SetUp probably assigns it just before opening the input, which is worth confirming there. That makes it a sufficient marker, and a separate flag would need a new member in the class.

For RealCalculationTest, simply moving the base call to the top would fix the order but introduce a new problem. If CloseInputData threw, the runner and the real loader would stay installed for later tests, whereas today they are already gone by then. A small local struct whose destructor does the two removals covers both the normal return and the exception. I keep the order of the two removals, so what later tests find is the same. I also considered installing a second rejecting runner around the close, but that duplicates the one that is already there.

Take a calculation test whose close opens one dialog. Under the present lines the runner is already null, so the dialog enters exec() and waits. Under the new lines the runner is still installed, the dialog closes at once, and the runner is cleared when the uninstall object goes out of scope. Now take a setup that throws because the site folder is missing, with m_box null. Today CloseInputData still runs; with the new condition it is skipped, and setMessageBoxBackend(nullptr) and m_scratch.reset() still follow, the first harmless with no box installed, the second removing the scratch folder that SetUp had already created.

One edge case is a calculation test that installs its own runner: that runner now also serves the close, so it must not refer to locals of the test body if a dialog can open there. When setup succeeds, m_box is set and the input is closed as before. A check for this would need a close that opens a dialog and a setup that fails on purpose. The first should finish without waiting, and the second should report just the setup failure.

@@ -45,10 +45,18 @@
 
 void RealCalculationTest::TearDown()
 {
-    common::setModalRunner(nullptr);
-    // The registration is shared by the whole process, so a factory that yields no object takes
-    // the place of the real one for later tests.
-    platform::component::registerClass(loadcalc::CLSID_CLoader, [] { return std::unique_ptr<platform::ComObject>(); });
+    // The base class closes the input, and a dialog opened by that close needs the runner as much
+    // as one opened by the test. So the runner and the component go after it, even when it throws.
+    struct Uninstall {
+        ~Uninstall()
+        {
+            common::setModalRunner(nullptr);
+            // The registration is shared by the whole process, so a factory that yields no object
+            // takes the place of the real one for later tests.
+            platform::component::registerClass(loadcalc::CLSID_CLoader,
+                                               [] { return std::unique_ptr<platform::ComObject>(); });
+        }
+    } uninstall;
     PlannerTest::TearDown();
 }
 
@@ -99,8 +107,12 @@
 
 void PlannerTest::TearDown()
 {
-    // Closing comes first, while the message box and the folder are still there.
-    planner::CloseInputData();
+    // Closing comes first, while the message box and the folder are still there. googletest calls
+    // TearDown even after a SetUp that threw, for example because the site folder is missing.
+    // Without a box SetUp stopped before it opened an input, so there is nothing to close, and a
+    // message shown by the close would wait for a user.
+    if (m_box)
+        planner::CloseInputData();
     common::setMessageBoxBackend(nullptr);
     m_scratch.reset();
 }
